`--tape` is silently ignored when nimbrel-cli reads its keys from standard input, so scripts and people at a terminal cannot get the tape of such a session. Print it once when the input ends, say so in the help, and leave a terminal session on a fresh line.

Today `main` returns right after `Converse` when `a.keys` is empty, and the code that prints `tape:` and the lines of `session.calc.tape` comes after that return. A comment there even says that `--tape` prints nothing in interactive mode. The option is accepted without complaint and then has no effect, and the usage text does not warn about it. The `CliSession` that `Converse` works on holds the tape, and it is still alive when `Converse` returns, so only the printing is missing.

I print the tape at the end of the input and not after each line. The tape is cumulative, so printing it after each line would repeat its earlier steps and break up the event and display output that a script reads. Both modes need the same output, so I move the printing into a small `PrintTape` function and call it from both branches of `main`. The alternative is to let the interactive branch fall through to the existing block, but then the final display would need its own condition, because `Converse` already prints the display after each accepted line.

A terminal needs one more thing. `Converse` writes the `> ` prompt before each read, so when the input ends the cursor is still behind that prompt and `tape:` would appear on the same line. I therefore write a newline at the end of `Converse` when `person` is true. This happens without `--tape` too, so the shell's own prompt also starts on a fresh line. Piped input gets no extra newline.

With `--tape` and the piped line `2 enter 3 +`, the output currently stops after the display. With the change, `tape:` and the tape's lines follow it, the last one probably being `3`, `+` and the result, separated by tabs. With `--tape` and empty piped input, nothing is printed today, and afterwards the heading `tape:` stands alone. A test should pin down both cases, check that several input lines give a single `tape:` heading at the very end, and check that piped output without `--tape` is unchanged.

@@ -54,7 +54,8 @@
     "      short one).\n"
     "--clipboard TEXT  the clipboard's text before the first key.\n"
     "--tape  after the display, a line \"tape:\" and the tape's lines: the\n"
-    "      number typed, the operation and its result, separated by tabs.\n"
+    "      number typed, the operation and its result, separated by tabs. With no\n"
+    "      KEY they are printed once, when standard input ends.\n"
     "\n"
     "Output: one line per event as it happens (beep, beep exclamation,\n"
     "message CAPTION: TEXT, error TEXT, clipboard TEXT, help Contents, about,\n"
@@ -168,6 +169,14 @@
     }
     prompt();
   }
+  // The last prompt is still waiting on its line; what follows starts on a fresh one.
+  if (person) std::cout << "\n";
+}
+
+// What --tape asks for: the heading, then the tape's lines, oldest first.
+void PrintTape(const nimbrel::CliSession& session) {
+  std::cout << "tape:\n";
+  for (const std::string& line : session.calc.tape.Lines()) std::cout << line << "\n";
 }
 
 }  // namespace
@@ -187,10 +196,11 @@
   // it.
   session.clipboard = a.clipboard;
   if (std::string error = ApplySettings(a.sets, session); !error.empty()) return Fail(error);
-  // With no keys on the command line the session becomes interactive, and --tape prints nothing in
-  // that mode.
+  // With no keys on the command line the session becomes interactive, and --tape prints the whole
+  // session's tape once the input has ended.
   if (a.keys.empty()) {
     Converse(session, a.lines);
+    if (a.tape) PrintTape(session);
     return 0;
   }
   // Events are printed after each key, which keeps them in order, while the display is printed
@@ -200,9 +210,6 @@
     Print(session.TakeEvents());
   }
   Print(session.Display(a.lines));
-  if (a.tape) {
-    std::cout << "tape:\n";
-    for (const std::string& line : session.calc.tape.Lines()) std::cout << line << "\n";
-  }
+  if (a.tape) PrintTape(session);
   return 0;
 }
